When the X11 window guard test fails, its output says little about the cause. A window that cannot be created, a second display connection that does not open, a window that is not found on the display and a close message that never arrives are all reported as bare comparisons. A failure at the second connection or the window search also leaves the game window alive for later tests in the same process. Each of these four failures should explain itself, and those two early exits should clean up. What counts as a pass must stay the same.

The test makes a kplat window, opens a second connection to the same X display, finds the window by its caption, destroys it from there and waits for MSG_CLOSE. Its checks are right, but they are bare. ASSERT_NE on window, other and target, and EXPECT_TRUE on closed, print only the expression and its value. This test depends on its environment: a working DISPLAY, and the x11 driver actually being the one in use. A bare comparison does not tell a broken setup apart from a broken guard.

There is a second weakness in the two middle assertions. ASSERT_NE returns from the test body at once, so a failed check on other leaves the kplat window alive, and a failed check on target leaves the X connection open as well. That matters beyond this test. showWindow queues MSG_ACTIVATEAPP only for the first window since the last one was destroyed, so a leftover shown window can make a later test in the same process miss that message. One failure would then look like several.

For window creation I add kplat::videoStartError() to the assertion. That string is empty while video has not failed, and createWindow writes its own reason to stderr, so the message says where to look when the string is empty. No cleanup is needed there, because there is no window yet.

For the other two I replace the assertion with an explicit branch that releases what exists and then calls FAIL(). FAIL() is just as fatal as ASSERT_NE, so neither check becomes weaker. I considered turning these cases into GTEST_SKIP, but that would hide real breakage on a machine that does have a display. Owning both handles through smart pointers would also work. However, the test has to destroy the window at a definite point before it reaches SUCCEED(), and it closes the second connection before the loop, so a small helper called in plain sight reads better. The helper, discard, destroys the window and empties the queue. Draining is needed because destroyWindow keeps the waiting messages and only sets their window to null. The normal end of the test does the same two steps, so it uses the helper too.

The likeliest reason for a missing window is worth naming. The suite runs headless by default, and SDL_VIDEODRIVER is set only inside this test. If something in the process has already started video, the x11 setting probably comes too late and the window never reaches the X server. At present target is 0 in that case, and the output only says that 0 was not expected. With the new lines it names the caption and the display, and adds that video has no display when isHeadless() is true. I read isHeadless() before destroying the window, so that the answer describes the state in which the search failed.

In the loop, every message that is not the expected close is currently taken and forgotten. Suppose a MSG_SIZE for the window arrives, then a MSG_CLOSE whose window is null, and nothing else. Today closed ends as false and the report says only that. With the new lines the report ends with "messages seen: 0x5 0x10 (no window)", which shows at once that the close was sent without its window. If nothing arrives, it says "none". At most one message is taken per round, so the list cannot exceed 200 entries.

The condition for closed stays word for word the same, as do the 200 rounds, the 10 ms wait and the setWindowCaption request in each round. The round count gets a name only so that the message cannot disagree with the loop. On a passing run the collected text is never printed.

I leave Xlib's error handler alone. Installing one in the test could make the failure paths tidier, but the handler is process-wide, and the test exists to show that kplat survives these errors by itself. Replacing it would probably mask exactly what is being tested. No additional test is needed, since the change only affects what a failing run reports and leaves behind.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kplat/messages.h"
 #include "kplat/window.h"
@@ -32,35 +34,60 @@
     return found;
 }
 
+// Destroys the window and empties the queue (its messages outlive it), so that
+// nothing of this test reaches the next one, whether it passed or failed.
+void discard(kplat::Window* window) {
+    kplat::destroyWindow(window);
+    kplat::Message m{};
+    while (kplat::peekMessage(&m)) kplat::takeMessage(&m);
+}
+
 TEST(X11WindowGuard, AWindowDestroyedFromOutsideIsClosedNotFatal) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display";
     setenv("SDL_VIDEODRIVER", "x11", 1);  // the suite runs headless by default
     kplat::Window* window = kplat::createWindow(10, 10, 64, 48, false, CAPTION, 0);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "video start error: \"" << kplat::videoStartError()
+                               << "\" (when empty, createWindow gave its reason on stderr)";
     kplat::showWindow(window);
     kplat::Message m{};
     while (kplat::peekMessage(&m)) kplat::takeMessage(&m);
 
     ::Display* other = XOpenDisplay(display);
-    ASSERT_NE(other, nullptr);
+    if (!other) {
+        discard(window);
+        FAIL() << "cannot open a second connection to X display " << display;
+    }
     const ::Window target = findByName(other, DefaultRootWindow(other));
-    ASSERT_NE(target, 0u);
+    if (!target) {
+        const bool headless = kplat::isHeadless();  // asked while the window still lives
+        XCloseDisplay(other);
+        discard(window);
+        FAIL() << "no window named \"" << CAPTION << "\" on X display " << display
+               << (headless ? "; video has no display, was it started before this test?" : "");
+    }
     XDestroyWindow(other, target);
     XSync(other, False);
     XCloseDisplay(other);
 
+    constexpr int ROUNDS = 200;
+    std::ostringstream seen;  // the messages that were not the close, for the report
+    seen << std::hex << std::showbase;
     bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {
+    for (int i = 0; i < ROUNDS && !closed; ++i) {
         // A request on the dead window, as a frame loop makes them.
         kplat::setWindowCaption(window, CAPTION);
-        if (kplat::waitMessage(10) && kplat::takeMessage(&m))
+        if (kplat::waitMessage(10) && kplat::takeMessage(&m)) {
             closed = m.window == window && m.message == kplat::MSG_CLOSE;
+            if (!closed)
+                seen << ' ' << m.message
+                     << (m.window == window ? "" : m.window ? " (another window)" : " (no window)");
+        }
     }
-    EXPECT_TRUE(closed);
-    kplat::destroyWindow(window);
+    EXPECT_TRUE(closed) << "no MSG_CLOSE for the window in " << ROUNDS
+                        << " rounds; messages seen:" << (seen.str().empty() ? " none" : seen.str());
+    discard(window);
     // Still here: the process was not ended by the X errors.
-    while (kplat::peekMessage(&m)) kplat::takeMessage(&m);
     SUCCEED();
 }
 
